When a mode is refused because a wire, transformer, VDT brand or point name is not found, the message only says that the name is missing. Often the name appears to be right there in the catalogue or on the line. A Latin letter typed for a Russian one, as in AC-50, looks identical on screen, so the user cannot see what to correct. If the searched list holds a name that differs only in such letters, the message should also give that name and say which letter is Russian and which is Latin. The mode must still be refused, and messages for other missing names must stay as they are.

The checks refuse a mode when a name it uses cannot be found. CheckWire reports that a wire is absent from the catalogue, and similar messages exist for a load's transformer and for the brand of a VDT. Point names get the same treatment for the start of a section, the two ends of the link and the cut-off node. Each of these messages repeats the name it was looking for and says that it is not there, and then gives the place.

The cause of the confusion is how the names are compared. IndexOfName removes blanks from both names and then requires exact equality, and IndexOfEnd requires exact equality from the start. Latin A is U+0041 and Russian А is U+0410, so they are different characters even though most fonts draw them the same. The lookup is right to fail, but the message leaves out the one fact that explains the failure.

Take a section whose wire is typed as AC-50 with Latin A and C, while the catalogue holds АС-50 with Russian letters. Today IndexOfName gives -1 and the user reads «Провод <AC-50> отсутствует в справочнике проводов.» followed by the place. On opening the catalogue, the user finds what seems to be that very wire. With the change, the same message goes on to say that a name АС-50 exists which looks the same, and that its letter А is Russian where the one used here is Latin.

One alternative is to make the lookups treat such letters as equal, so that the mode simply calculates. I decide against it. The lookups belong to the lists, which other parts of the program probably use too, and a list may hold both spellings as separate entries. Accepting a guess could then put the wrong row or node number into the engine files without a word. A hint leaves the decision with the user and changes neither what is accepted nor what is written.

Another alternative is a general search for the nearest name, for example by edit distance. Brands such as AC-50 and AC-70 are one character apart and are both perfectly valid, so that search would offer wrong suggestions. A user can also see an ordinary typing mistake without help. I therefore limit the hint to the difference that the eye cannot detect.

The comparison rests on two constants of equal length, kCyrillicTwins and kLatinTwins, with twelve capital and seven small letters each. I write the Russian ones by code number, because two literals that look identical would be easy to damage and hard to review. A static_assert keeps the lengths equal, since LatinTwin uses the position found in one string as an index into the other. Any character outside the table stands for itself, so digits, hyphens and letters such as Ж must match exactly.

TwinHint compares the two names character by character after converting them from UTF-8. Names of different length give no hint, and neither does a pair in which some position differs by more than the alphabet. Two fully equal names also give an empty result, so the function never claims a difference that does not exist. Otherwise it quotes the first letter that differs and states its alphabet in both names. I name the letter because the two names would look the same in the message as well, and printing the second one alone would not help much.

Catalogue brands and points need separate searches. BrandTwinHint removes blanks from both names before the comparison, in step with IndexOfName. Without that, a brand that differs by a blank and a Latin letter would get no hint, although the blank by itself is harmless. The brand in the hint is consequently shown without blanks. PointTwinHint keeps blanks, because IndexOfEnd counts them, and a hint that spoke only of letters would then be incomplete.

For the link, each end is compared with the points of its own line, just as the check itself does. The cut-off node may lie on either line, so I look for a similar name on the first line and turn to the second only when the first has none. For example, a node typed as 5А with a Russian letter, where the second line has 5A with a Latin one, is currently reported as not found on either line and nothing more. It will still be reported, but with the remark that the letter A is Latin in the existing name and Russian here. If both lines have such a point, only the one on the first line is mentioned, which keeps the message to one extra sentence.

The start of a section is compared with the end points of the same line, and only in the branch that already reports an unknown start point. The branch for a section leaving the head has its own explanation and keeps it. The existing sentence comes first in all of these messages, then the hint, then the place, which begins on a new line. When there is no similar name the hint is an empty string, and the message is the same text as before.

The cost is not a concern. The search for a similar name runs only after a lookup has failed, and it passes once over a catalogue or over the points of one line, or of two lines for the cut-off node. A mode whose names are all found does no extra work beyond what it does today.

Tests should cover a wire in Latin letters against a Russian catalogue entry, and the reverse direction, since the wording depends on which name holds the Russian letter. They should also cover a transformer, a VDT brand with a blank in it, a start point, both link ends and a cut-off node whose similar point is on the second line only. A missing brand such as AC-70 beside АС-50 must keep exactly its present message. In every case the mode must still fail with EEngineInputError and with the same number of problems.

@@ -38,6 +38,13 @@
 constexpr int kMaxVdts = 5; // 20 VDT rows, four a VDT
 constexpr int kMaxCategory = 32; // load graphs whose coefficient record carries a load
 constexpr char kLineHeaderMark = '\xA8';
+
+// Russian letters that look like Latin ones, and those Latin letters in the same order. The
+// Russian ones are given by code, as the two strings could not be told apart by eye.
+constexpr std::u32string_view kCyrillicTwins = U"\u0410\u0412\u0415\u041A\u041C\u041D\u041E\u0420\u0421\u0422"
+                                               U"\u0423\u0425\u0430\u0435\u043E\u0440\u0441\u0443\u0445";
+constexpr std::u32string_view kLatinTwins = U"ABEKMHOPCTYXaeopcyx";
+static_assert(kCyrillicTwins.size() == kLatinTwins.size());
 
 std::string Quoted(std::string_view text)
 {
@@ -190,6 +197,56 @@
     // for sections after the first, and ModeCheck has already refused such a section when its
     // start is not an end point of the line.
     return line.Line->Parcels.IndexOfEnd(parcel.StartName) + line.NodeOffset + 1;
+}
+
+// The Latin letter that looks like this Russian one; any other character as it is.
+char32_t LatinTwin(char32_t ch)
+{
+    const std::size_t at = kCyrillicTwins.find(ch);
+    return at == std::u32string_view::npos ? ch : kLatinTwins[at];
+}
+
+// A sentence for the message about a name that was not found, when `entry` differs from it only in
+// Russian and Latin letters that look the same; otherwise empty. It tells the alphabets of the
+// first such letter, because the two names look equal in the message too.
+std::string TwinHint(std::string_view name, const std::string& entry)
+{
+    const std::u32string sought = platform::Utf8ToU32(name);
+    const std::u32string found = platform::Utf8ToU32(entry);
+    if (sought.size() != found.size())
+        return {};
+    std::size_t first = found.size();
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (LatinTwin(sought[i]) != LatinTwin(found[i]))
+            return {};
+        if (sought[i] != found[i] && first == found.size())
+            first = i;
+    }
+    if (first == found.size())
+        return {};
+    const bool russian = LatinTwin(found[first]) != found[first];
+    return " Есть название " + Quoted(entry) + ", такое же на вид: буква "
+        + Quoted(platform::U32ToUtf8(found.substr(first, 1))) + " в нём "
+        + (russian ? "русская, а здесь латинская." : "латинская, а здесь русская.");
+}
+
+// The hint for a point that is not among the end points of the line.
+std::string PointTwinHint(const TParcelList& parcels, std::string_view name)
+{
+    for (int j = 0; j < parcels.GetCount(); ++j)
+        if (std::string hint = TwinHint(name, parcels.Items(j).EndName.str()); !hint.empty())
+            return hint;
+    return {};
+}
+
+// The hint for a brand that the catalogue lacks; blanks do not count, as in IndexOfName.
+template<class List> std::string BrandTwinHint(const List& list, std::string_view brand)
+{
+    const std::string name = RemoveBlanks(brand);
+    for (int i = 0; i < list.Count(); ++i)
+        if (std::string hint = TwinHint(name, RemoveBlanks(list.Items(i).Name.str())); !hint.empty())
+            return hint;
+    return {};
 }
 
 // Collects all the problems it finds instead of stopping at the first, so the user can correct
@@ -362,7 +419,8 @@
                         place);
                 else
                     Problem("Начальная точка " + Quoted(p.StartName.str())
-                            + " участка не найдена среди конечных точек линии.",
+                            + " участка не найдена среди конечных точек линии."
+                            + PointTwinHint(parcels, p.StartName.str()),
                         place);
             } else if (parent >= 0 && j == 0)
                 Problem("Первый участок линии должен отходить от её головы " + Quoted(line.Name.str()) + ".",
@@ -422,7 +480,9 @@
             return;
         const int row = catalogues_.Wires.IndexOfName(wire);
         if (row < 0)
-            Problem("Провод <" + wire + "> отсутствует в справочнике проводов.", place);
+            Problem("Провод <" + wire + "> отсутствует в справочнике проводов."
+                    + BrandTwinHint(catalogues_.Wires, wire),
+                place);
         else if (const auto values = WireValuesProblem(catalogues_.Wires.Items(row)))
             Problem("У провода <" + wire + "> в справочнике " + *values, place);
     }
@@ -462,7 +522,9 @@
             // gets its own message before the other values are examined.
             const int row = catalogues_.Trans.IndexOfName(p.Trans);
             if (row < 0)
-                Problem("Трансформатор <" + p.Trans + "> отсутствует в справочнике трансформаторов.", place);
+                Problem("Трансформатор <" + p.Trans + "> отсутствует в справочнике трансформаторов."
+                        + BrandTwinHint(catalogues_.Trans, p.Trans),
+                    place);
             else if (catalogues_.Trans.Items(row).RatedPower == 0)
                 Problem("У трансформатора <" + p.Trans + "> в справочнике не указана номинальная мощность.",
                     place);
@@ -550,13 +612,15 @@
             Problem("Не указана точка начала перемычки.", place);
         else if (from.Parcels.IndexOfEnd(mode.JumperStart) < 0)
             Problem("Точка начала перемычки " + Quoted(mode.JumperStart)
-                    + " не найдена среди конечных точек линии " + Quoted(from.Name.str()) + ".",
+                    + " не найдена среди конечных точек линии " + Quoted(from.Name.str()) + "."
+                    + PointTwinHint(from.Parcels, mode.JumperStart),
                 place);
         if (mode.JumperEnd.empty())
             Problem("Не указана точка конца перемычки.", place);
         else if (to.Parcels.IndexOfEnd(mode.JumperEnd) < 0)
             Problem("Точка конца перемычки " + Quoted(mode.JumperEnd)
-                    + " не найдена среди конечных точек линии " + Quoted(to.Name.str()) + ".",
+                    + " не найдена среди конечных точек линии " + Quoted(to.Name.str()) + "."
+                    + PointTwinHint(to.Parcels, mode.JumperEnd),
                 place);
         if (const auto length = Field(mode.JumperLength, LinkLengthFollowed(mode), "Длина перемычки", place);
             length && !(EngineValue(*length) > 0))
@@ -568,10 +632,14 @@
         // The cut-off node is optional and may lie on either line; it is a problem only when
         // neither of them has it.
         if (!mode.CutNode.empty() && from.Parcels.IndexOfEnd(mode.CutNode) < 0
-            && to.Parcels.IndexOfEnd(mode.CutNode) < 0)
+            && to.Parcels.IndexOfEnd(mode.CutNode) < 0) {
+            std::string hint = PointTwinHint(from.Parcels, mode.CutNode);
+            if (hint.empty())
+                hint = PointTwinHint(to.Parcels, mode.CutNode);
             Problem("Точка отключения " + Quoted(mode.CutNode) + " не найдена среди конечных точек линий "
-                    + Quoted(from.Name.str()) + " и " + Quoted(to.Name.str()) + ".",
+                    + Quoted(from.Name.str()) + " и " + Quoted(to.Name.str()) + "." + hint,
                 place);
+        }
         // Must be whole because MakeReg writes it through WholeText, which would drop a fraction.
         // Zero means no change and leaves the field empty.
         if (!IsWhole(mode.LoadChange) || mode.LoadChange < 0 || mode.LoadChange > 100)
@@ -618,7 +686,8 @@
                 // make it) and takes them as 0.
                 if (!p.Vdt->Brand.empty() && catalogues_.Vdts.IndexOfName(p.Vdt->Brand) < 0)
                     Problem("Трансформатор ВДТ <" + p.Vdt->Brand
-                            + "> отсутствует в справочнике трансформаторов ВДТ.",
+                            + "> отсутствует в справочнике трансформаторов ВДТ."
+                            + BrandTwinHint(catalogues_.Vdts, p.Vdt->Brand),
                         place);
                 // Widening to long long first keeps std::abs defined for the most negative 32-bit
                 // value too.
